The grid test with high contrast only clicks a cell that can be edited, and its comment calls row 3 available although the flag it sets means the opposite. Correct that comment. Also cover a grid in ordinary colours whose clicks land on an unavailable row or outside the table: no editor may appear, the unavailable row must lose its selection, and a picture should be saved for review.

The contrast test marks row 3 with SetAvailableFlag(3, col, 1) in four columns, and its comment says that this makes the row available. CvListControl defines the flag the other way round: any value other than 0 means that the cell is not available. The code does what a contrast picture needs, because it puts a grey row on the screen. A person who compares the picture with the comment, however, would take the grey row for a fault. The call stays as it is, and only the comment has to change.

The same lines also show a gap. The one click in that test is ClickItem(2, grid_test::kMaterial), which is meant to bring up a drop button. Row 3 is prepared but never clicked. CvListControl promises that a cell that is not available is not edited and that its row loses its selection, and that a row or column outside the table is ignored. An editor left standing over such a cell would be a visible defect, so it belongs among the tests of how things look.

I put these clicks into a test of their own instead of adding them to the contrast test. That test needs an editable cell in its picture, whereas here the picture has to be free of editors. The black colours have no bearing on whether a cell may be edited, so the new test leaves the system colours alone. I ask the host for its visible edit box and combo box and do not count pixels, because grid lines and texts could add pixels that have nothing to do with an editor. Both questions give an empty window when no editor is visible, so Exists() is false then.

Take ClickItem(3, grid_test::kMaterial) on the unavailable row. Under the present lines nothing makes this click, so an editor appearing there would go unnoticed. In the new test the row is selected first with SetSelectFlag(3, 1). After the click both editors must be absent and GetSelectFlag(3) must be 0. Selecting the row before each click matters, since otherwise the 0 would prove nothing. Now take ClickItem(-1, grid_test::kMaterial): there is no such row, and again no editor may appear. The row given by GetListCount() is the first one beyond the room of the table. For columns I use -1 and 20, because a list has at most 20 columns, counted from 0, so 20 is outside whatever the table holds.

Checks for something absent could pass merely because the grid has stopped reacting. After the picture is saved, the test therefore clicks row 2's Material cell and expects GetSelectedColumn() to name that column. This also pins down that the ignored clicks leave the grid usable. Each failure message of the editor checks names row and column, since one lambda serves all these clicks. The picture is saved before the last click under the name unedited_grid, beside contrast_grid.

@@ -164,8 +164,9 @@
   host->Open([](grid_test::Host& opened) { grid_test::FillTable(opened); });
   CvListControl& list = *host->list;
   list.SetErrorFlag(1, grid_test::kName, 1);
-  // Row 3 is marked available in all four columns, row 1 is an error, and row 4 carries caller
-  // colours. Clicking row 2's Material cell brings up its drop button.
+  // Row 1 has an error, row 3 is not available in any of its four columns (that is what a flag other
+  // than 0 means), and row 4 carries caller colours. Clicking row 2's Material cell brings up its
+  // drop button.
   for (int col = 0; col < 4; ++col) list.SetAvailableFlag(3, col, 1);
   list.SetItemColor(4, grid_test::kName, 0x800000, 0xC0FFFF);
   list.ClickItem(2, grid_test::kMaterial);
@@ -180,4 +181,34 @@
   Save(driver::Capture(Window(host->Handle()).ScreenRect()), Window(host->Handle()), "contrast_grid");
 }
 
+TEST_F(LookTest, OfAGridClickedWhereNothingIsEdited) {
+  const auto host = grid_test::Host::Make(grid_test::HostKind::Framework);
+  host->Open([](grid_test::Host& opened) { grid_test::FillTable(opened); });
+  CvListControl& list = *host->list;
+  const auto expectNoEditor = [&](int row, int col) {
+    list.ClickItem(row, col);
+    list.DrawItem();
+    grid_test::Host::Pump();
+    EXPECT_FALSE(host->EditBox().Exists()) << "row " << row << ", column " << col;
+    EXPECT_FALSE(host->ComboBox().Exists()) << "row " << row << ", column " << col;
+  };
+  // A row that is not available loses its selection by the click, so it is selected before each.
+  for (int col = 0; col < 4; ++col) list.SetAvailableFlag(3, col, 1);
+  for (int col = 0; col < 4; ++col) {
+    list.SetSelectFlag(3, 1);
+    expectNoEditor(3, col);
+    EXPECT_EQ(list.GetSelectFlag(3), 0) << col;
+  }
+  // Rows and columns outside; a list has at most 20 columns.
+  expectNoEditor(-1, grid_test::kMaterial);
+  expectNoEditor(list.GetListCount(), grid_test::kMaterial);
+  expectNoEditor(2, -1);
+  expectNoEditor(2, 20);
+  GdiFlush();
+  Save(driver::Capture(Window(host->Handle()).ScreenRect()), Window(host->Handle()), "unedited_grid");
+  // The grid still takes a click on a cell that can be edited.
+  list.ClickItem(2, grid_test::kMaterial);
+  EXPECT_EQ(list.GetSelectedColumn(), grid_test::kMaterial);
+}
+
 }  // namespace
